The package tests match the built package's members against the definition file by name, but barely look at what reading those members gives. A member should give the same bytes whether it is asked for by its stored name or by the upper-case, forward-slash form the player compares. Each packaged texture program should come back byte for byte after the project's own reader and writer have handled it. A missing definition file should be reported as exactly that in every test that works from it. Otherwise a damaged package can pass, or fail for a misleading reason.

The need comes from how little of the package's content these tests examine. The name comparison runs every stored name through `resourceKey` and puts the results in a set, which shows that an entry exists under a name but not what a read of it returns. The line-ending test does read bytes, but only those of the definition file. The texture test checks that each program has `TexFileBytes` bytes and collects the opcodes in use, so most of what a program stores, its parameters above all, goes unexamined.

The first gap is spelling. A resource key is upper case with forward slashes, while `packageMembers` gives names as stored. The player has to get the same bytes for both forms, because a definition file need not spell a name the way the package does. For a member stored as `scr\script.sqp` the key is `SCR/SCRIPT.SQP`. Today the test only knows that this key is present. The new test reads the member under both names and compares the contents, so a lookup that missed one form, and therefore returned an empty vector, would fail with both spellings in the message.

That comparison has a limit I accept on purpose. Two empty reads agree, so a member that could not be read under either name would not fail this test. I could demand non-empty bytes, but nothing I know of the package says that a zero-length member is forbidden, and I don't want to assert a rule the build has never promised. The definition file has its own non-empty check, and the texture programs have their exact size. I do assert that the member list itself is not empty, because a loop over no members would otherwise pass without testing anything.

The second gap is in the texture programs. `texProgramFromBytes` promises to keep counts as stored, and `texProgramToBytes` gives back the 22020 bytes of a program. Together they make a precise check possible without guessing what any program ought to contain: reading a full-sized file and writing it again must reproduce it. That covers the counts, the opcodes and the ten floats of each slot, including slots past the count in use.

An example shows what the operator test cannot notice. Suppose the first list of a program stores a count of 150, and the reader were to cut it to 100. The operator loop clamps the count to `TexMaxOps` itself, so it looks at the same 100 slots in both cases and passes. With the round trip, the stored low byte is 0x96 and the rewritten one is 0x64, so the comparison fails. Since `TexOpList` puts its count first and the file probably follows that order, the message would name byte 0. With the reader behaving as documented, 150 comes back as 150 and the test passes.

I considered running each program through the generator and checking the picture in the result buffer. That would be a stronger statement, but I have no basis for the expected picture. Even a check that it is not one flat colour would be an assumption, because the terrain code also takes its data from buffers 2 and 3. The round trip rests only on documented behaviour of the two conversion functions, so it is the check I can justify.

The reporting problem is smaller but sits in the same code. The texture test passes the result of `readMember` straight to `readDefinitionFiles`. If the definition file is missing, `readMember` returns an empty vector, the list of programs is then probably empty too, and the failure says only that `defs.texPrograms` is empty. The line-ending test stops at the right place but gives no reason. Only the name comparison says that `scr\scriptqr.ini` is not in the package.

I move that reading into the fixture as `readDefinition`, with the explicit message, and let the three existing tests that need the file go through it. It does not belong in `SetUp`: a fatal failure there would skip the body of every test in the fixture, including any that never touch the definition file. Because an `ASSERT` inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

Both texture tests need the programs' bytes, so `readTexPrograms` builds on the first helper and stores them by name in a map. It keeps the size check non-fatal, so one run still names each program of the wrong size. A program of 22016 bytes shows why the round trip uses the four-iterator form of `std::mismatch`: the writer gives 22020 bytes, and the comparison has to stop at the shorter range. The size check fails as it does today, and the round trip then reports a difference from byte 22016. Such a program is reported in both texture tests, which I find acceptable.

No existing expectation becomes weaker. The operator test still requires at least one named program, still checks sizes and still collects opcodes from the clamped counts. The comment at the top of the tests gains the two new guarantees, and `<map>` is the only extra header. I have not run any of this; the new checks should pass because they follow from the documented name comparison and from the two conversion functions.

@@ -1,8 +1,10 @@
 // The built quoril.dat: exactly the files the production needs, a definition file
-// the player can read, texture programs that use every operator, and a clean check.
+// the player can read, members that give the same bytes by stored name and by key,
+// texture programs that read back whole and use every operator, and a clean check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "production_files.h"
 #include "test_support.h"
@@ -18,6 +20,28 @@
         std::string why;
         ASSERT_TRUE(openBuiltPackage(why)) << why;
     }
+
+    // Fills `definition` and `defs`. Tests call it through ASSERT_NO_FATAL_FAILURE:
+    // without the definition file their other checks mean nothing.
+    void readDefinition() {
+        definition = readMember("scr\\scriptqr.ini");
+        ASSERT_FALSE(definition.empty()) << "scr\\scriptqr.ini is not in the package";
+        defs = readDefinitionFiles(definition);
+    }
+
+    // Fills `texPrograms` with the bytes of every program the definition file names.
+    void readTexPrograms() {
+        ASSERT_NO_FATAL_FAILURE(readDefinition());
+        ASSERT_FALSE(defs.texPrograms.empty()) << "the definition file names no texture program";
+        for (const std::string& name : defs.texPrograms) {
+            texPrograms[name] = readMember(name);
+            EXPECT_EQ(texPrograms[name].size(), TexFileBytes) << name;
+        }
+    }
+
+    std::vector<uint8_t> definition;
+    DefinitionFiles defs;
+    std::map<std::string, std::vector<uint8_t>> texPrograms;
 };
 
 std::string joined(const std::set<std::string>& names) {
@@ -28,9 +52,7 @@
 }  // namespace
 
 TEST_F(PackageTest, HoldsExactlyTheFilesTheProductionNames) {
-    const std::vector<uint8_t> definition = readMember("scr\\scriptqr.ini");
-    ASSERT_FALSE(definition.empty()) << "scr\\scriptqr.ini is not in the package";
-    const DefinitionFiles defs = readDefinitionFiles(definition);
+    ASSERT_NO_FATAL_FAILURE(readDefinition());
     // A section whose files this test cannot list would let a missing file through.
     EXPECT_TRUE(defs.unknownSections.empty())
         << "sections this test does not know how to read file names from: " << joined(defs.unknownSections);
@@ -55,11 +77,21 @@
     EXPECT_GE(defs.moveLists.size(), 4u);
 }
 
+TEST_F(PackageTest, ReadsEveryMemberAlikeByStoredNameAndByKey) {
+    // The definition file need not spell a name as the package stores it; both
+    // spellings must lead to the same bytes.
+    const std::vector<std::string> members = packageMembers();
+    ASSERT_FALSE(members.empty());
+    for (const std::string& m : members) {
+        const std::string key = resourceKey(m);
+        EXPECT_TRUE(readMember(m) == readMember(key)) << m << " reads differently as " << key;
+    }
+}
+
 TEST_F(PackageTest, DefinitionFileEndsEveryLineWithCarriageReturnLineFeed) {
     // The player ends lines only at carriage returns: a bare line feed would run
     // two definition lines together and lose the second.
-    const std::vector<uint8_t> definition = readMember("scr\\scriptqr.ini");
-    ASSERT_FALSE(definition.empty());
+    ASSERT_NO_FATAL_FAILURE(readDefinition());
     int lines = 0;
     for (size_t i = 0; i < definition.size(); ++i) {
         if (definition[i] != '\n') continue;
@@ -69,13 +101,20 @@
     EXPECT_GT(lines, 10);
 }
 
+TEST_F(PackageTest, TextureProgramsReadBackByteForByte) {
+    // A byte that the reader drops or changes is a setting the generator never sees.
+    ASSERT_NO_FATAL_FAILURE(readTexPrograms());
+    for (const auto& [name, bytes] : texPrograms) {
+        const std::vector<uint8_t> rewritten = texProgramToBytes(texProgramFromBytes(bytes));
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end());
+        EXPECT_TRUE(rewritten == bytes) << name << " differs from byte " << (differ.first - bytes.begin());
+    }
+}
+
 TEST_F(PackageTest, TextureProgramsUseEveryOperator) {
-    const DefinitionFiles defs = readDefinitionFiles(readMember("scr\\scriptqr.ini"));
-    ASSERT_FALSE(defs.texPrograms.empty());
+    ASSERT_NO_FATAL_FAILURE(readTexPrograms());
     std::set<int32_t> used;
-    for (const std::string& name : defs.texPrograms) {
-        const std::vector<uint8_t> bytes = readMember(name);
-        EXPECT_EQ(bytes.size(), TexFileBytes) << name;
+    for (const auto& [name, bytes] : texPrograms) {
         const TexProgramData program = texProgramFromBytes(bytes);
         for (const TexOpList& list : program.lists)
             for (int32_t i = 0; i < std::clamp(list.count, 0, TexMaxOps); ++i) used.insert(list.opcode[i]);
